When the engine library cannot be used, the exception says too little. If no library path opens, callers get only "无法加载 libtonalith.so", and the dynamic linker's reason for each path is lost. A missing dependency therefore looks the same as a missing file. If the library lacks required exports, only the first is named. Please make the full explanation available as the exception's nested cause: each path tried with its reason, or every missing required export together with the file that was opened. The exception must remain a std::runtime_error with the same what() text as today.

The binding can fail in two ways, and both lose information that the process has already had in hand. `_loadLibrary` walks through the paths, calls `dlopen` on each one, and after a failure calls `dlerror()` without looking at the result. That call clears the pending error and throws away the only explanation. When the loop ends, the exception carries a fixed text plus `libraryName`, whatever happened before.

The cost shows as soon as the library file is present but refuses to open. Take two paths, `/srv/a/libtonalith.so` and `libtonalith.so`, where the first file exists but needs `libasound.so.2`, which is not installed, and the second is not found at all. Under the present lines the result is "无法加载 libtonalith.so", exactly what an empty disk would give. Somebody then goes looking for a file that is sitting in the right place.

The second failure comes from `lookup`. It throws as soon as `dlsym` returns null, so `_bindFunctions` stops at the first required export that is absent. Suppose a library lacks both `engine_mutate` and `engine_pause`. Today the exception names `engine_mutate` only, because it comes first in the export list. Whether the library is slightly too old or is a different library altogether cannot be told from that one name.

The obvious remedy is to put the details into the message itself. I decide against that, because `what()` is a short text that callers may display or compare, and a list with one line per path or export does not belong there. Standard C++ already has a place for a cause beneath a message: `std::throw_with_nested`. The exception it throws derives from both the given type and `std::nested_exception`, so `catch (const std::runtime_error&)` keeps working and `what()` keeps its text. Whoever wants the explanation calls `std::rethrow_if_nested` and catches a second `std::runtime_error`.

Printing the reasons from inside the binding would be the other way out. That takes the decision away from the caller, and it would also print when the caller is prepared to run without sound. An exception that carries its own cause leaves that choice where it is now. I also cannot add an accessor to the class, since that would mean changing its header, and after a constructor has thrown there is no object to ask anyway.

Both failures need the same thing, namely to collect entries and then throw them beneath a short message. I therefore put this into one small class, `LinkReport`, in the unnamed namespace. It keeps the entries in order, and its `fail` member appends each entry to a summary line, throws that text, catches it at once and throws the short message with the text nested inside. The member is `[[noreturn]]`, so both call sites read like the `throw` they replace.

The linker's error text has to be copied immediately, because `dlerror()` returns a pointer that later calls in the same thread may invalidate. `takeLinkerError` does this and returns a `std::string`. It also takes a fallback for the case where no error is pending. For `dlsym` that case is real: a symbol may exist with a null value, and the present code already falls back to "undefined symbol: " and the name. I keep this wording, so the message remains the same there as well.

For paths there is a detail about wording. The linker often begins its text with the path it was given, but for a missing dependency it names the dependency instead. Without the path, "libasound.so.2: cannot open shared object file" would leave open which of the candidates wanted it. `aboutPath` puts the path in front unless the text already starts with it. For the example above, the nested text begins with "library paths tried in vain: 2". Then follow one line for `/srv/a/libtonalith.so` that mentions `libasound.so.2`, and one line for `libtonalith.so` with its own reason.

On the binding side, `lookup` no longer throws. It notes a missing export in the report and returns null, and the macro in `_bindFunctions` goes on to the next one. Some fields hold null for a moment, but nothing calls them in between. The report is examined directly after the required exports, before the FLAC pair is looked up, and it throws if it holds any entry. So a library without a required export is still refused.

The message of that exception is the first entry of the report, which is the very text that `lookup` throws today. With `engine_mutate` and `engine_pause` missing, `what()` still speaks of `engine_mutate`. The nested text now starts with "required exports missing: 2 of 14" and lists both. The 14 is counted by the macro itself, so it follows the export list when that list grows. A line that says 14 of 14 tells at once that this is not the engine at all.

The summary should also say which file was opened. `_libraryPath` is not always enough for this, because a bare `libtonalith.so` goes through the system's search and the linker picks the file. `openedFile` asks `dlinfo` for the link map and takes its `l_name`. If the call fails or the name is empty, it falls back to the path that was asked for. `dlinfo` is an extension rather than POSIX, but this code reads `/proc/self/exe` already, so it is tied to Linux in any case.

A few edge cases come out without special treatment. An empty list of paths leaves the loop at once and gives a nested text of "library paths tried in vain: 0" under the usual message. Paths that fail before one succeeds leave entries in a local report, which simply disappears when `_loadLibrary` returns. The search order and the rule that the first path to open is taken do not change.

One thing still has to be checked. The constructor probably closes the handle and passes the exception on when `_bindFunctions` throws. It must do so with a bare `throw;`, because throwing a copy as `std::runtime_error` would slice off the nested part. The report itself is safe against the closing of the library, since every entry is an owned `std::string` and no pointer into the linker's memory survives.

Tests should pin down both layers. For two paths that do not exist, `what()` must equal the present text, and the nested exception must contain both paths. For a library without two required exports, `what()` must name the first one, while the nested text names both and gives the count. A file that is not a shared object is a good third case, because it exists and still fails to open. Comparing the linker's own phrases word for word would be a mistake, since they belong to the C library and can differ between systems.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
   F _f;
 };
 
+// The dynamic linker's pending error, which reading clears, or the fallback
+// when none is pending.
+std::string takeLinkerError(const std::string& fallback) {
+  const char* error = dlerror();
+  return error != nullptr ? std::string(error) : fallback;
+}
+
+// An error text with the path it is about in front. The linker often starts
+// with that path itself, but for a missing dependency it names only that.
+std::string aboutPath(const std::string& path, const std::string& error) {
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) == 0) return error;
+  return prefix + error;
+}
+
+// Collects what the dynamic linker objected to, one entry for each path or
+// export, until it is thrown as the cause beneath a short message.
+class LinkReport {
+ public:
+  void add(std::string entry) { _entries.push_back(std::move(entry)); }
+
+  bool isEmpty() const { return _entries.empty(); }
+  std::size_t count() const { return _entries.size(); }
+  const std::string& first() const { return _entries.front(); }
+
+  // Throws a std::runtime_error with the message. Nested in it, for
+  // std::rethrow_if_nested, is another with the summary and every entry.
+  [[noreturn]] void fail(const std::string& message, std::string summary) const {
+    for (const std::string& entry : _entries) summary += "\n  " + entry;
+    try {
+      throw std::runtime_error(summary);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  std::vector<std::string> _entries;
+};
+
 QString executableDir() {
   std::error_code error;
   const auto exe = std::filesystem::canonical("/proc/self/exe", error);
@@ -39,12 +83,13 @@
   return QFile::decodeName(exe.parent_path().c_str());
 }
 
-void* lookup(void* lib, const char* name) {
+// Looks up a required export. A missing one is noted in the report and comes
+// back null, so that the caller can go on to the next.
+void* lookup(void* lib, const char* name, LinkReport& report) {
   dlerror();
   void* symbol = dlsym(lib, name);
   if (symbol == nullptr) {
-    const char* error = dlerror();
-    throw std::runtime_error(error != nullptr ? error : std::string("undefined symbol: ") + name);
+    report.add(takeLinkerError(std::string("undefined symbol: ") + name));
   }
   return symbol;
 }
@@ -54,6 +99,20 @@
   void* symbol = dlsym(lib, name);
   dlerror();
   return symbol;
+}
+
+// The file behind an open library. A bare name goes through the system's
+// search, so the path that was asked for need not tell which file it is.
+std::string openedFile(void* lib, const QString& askedPath) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) {
+    dlerror();
+    map = nullptr;
+  }
+  if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
+    return QFile::encodeName(askedPath).toStdString();
+  }
+  return map->l_name;
 }
 
 // Whether an export of the list is one of the optional pair.
@@ -107,25 +166,38 @@
 }
 
 void DspBindings::_loadLibrary(const QStringList& libraryPaths) {
+  LinkReport report;
   for (const QString& path : libraryPaths) {
-    if (void* lib = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+    const QByteArray file = QFile::encodeName(path);
+    if (void* lib = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL)) {
       _lib = lib;
       _libraryPath = path;
       return;
     }
-    dlerror();
-  }
-  throw std::runtime_error(std::string("无法加载 ") + libraryName);
+    report.add(aboutPath(file.toStdString(), takeLinkerError("cannot be opened")));
+  }
+  // The message stays short; why each path failed is nested in it.
+  report.fail(std::string("无法加载 ") + libraryName,
+              "library paths tried in vain: " + std::to_string(libraryPaths.size()));
 }
 
 void DspBindings::_bindFunctions() {
-  // The required exports one after the other; the first that is missing throws.
-#define MURMEL_BIND_REQUIRED(field, symbol, access)                           \
-  if constexpr (!isOptional(#symbol)) {                                       \
-    field._fn = reinterpret_cast<decltype(field._fn)>(lookup(_lib, #symbol)); \
+  // The required exports one after the other. A missing one does not end the
+  // lookup: the first gives the message, and the nested report has them all.
+  LinkReport report;
+  std::size_t required = 0;
+#define MURMEL_BIND_REQUIRED(field, symbol, access)                                   \
+  if constexpr (!isOptional(#symbol)) {                                               \
+    ++required;                                                                       \
+    field._fn = reinterpret_cast<decltype(field._fn)>(lookup(_lib, #symbol, report)); \
   }
   MURMEL_ENGINE_EXPORTS(MURMEL_BIND_REQUIRED)
 #undef MURMEL_BIND_REQUIRED
+  if (!report.isEmpty()) {
+    report.fail(report.first(), "required exports missing: " + std::to_string(report.count()) +
+                                    " of " + std::to_string(required) + ", in " +
+                                    openedFile(_lib, _libraryPath));
+  }
 
   // FLAC comes as a pair: half of it is as good as none.
   void* renderFlac = tryLookup(_lib, "engine_render_flac");
